The trigger tests work with a single unit, so they say nothing about what happens when several units share the bomb's range. A world that reported arrivals before departures, forgot the remaining unit when its neighbour is removed, or released one occupant when the trigger is switched off could still pass. Please cover these cases with two units: one leaving in the same update as another arrives, one removed while the other stays inside, and the trigger disabled while it holds both. Each event should name the right unit. Existing tests must keep their checks.

The fixture models a bomb's range as a sphere trigger of radius 1 and puts one unit into the world, a capsule of radius 0.5 that starts at x = -5. SetUp builds that capsule inline and stores its id in `unit`, and `MoveUnitTo` can move that one collider and no other. A test that wants a second unit has to repeat the capsule's description and call `SetPose` itself. That is probably why the cases about leaving a trigger are written for one occupant.

With one occupant, several faults look the same as correct behaviour. Suppose `RemoveCollider` queued the right Exit but also wiped every overlap known for the trigger. With `unit` as the sole occupant there is nothing else to wipe, so the result is still one Exit followed by silence. Likewise, a `SetEnabled` that stopped after the first Exit would pass whenever there is exactly one Exit to queue. Both faults need a second collider inside before they show.

The order of events within one update has the same problem. The contract of `UpdateTriggers` is that, per trigger, Exits come before Enters, and each group is in id order. Checking the first half needs one collider to leave and another to arrive between the same two updates. It matters to game code: a handler that counts occupants, for example, would briefly see too many if an arrival were dispatched ahead of a departure that happened in the same frame.

I want the second unit to be the same kind of body as the first, so the capsule's construction moves out of SetUp into a fixture helper, `AddUnit`, which takes the x position and the user pointer. SetUp calls it with -5 and `&unitTag`, which gives the same radius, height, layer, position and user pointer as now, and the trigger is still added first. The alternative is to create a second unit in SetUp for all tests, but that would add a collider to tests that count events exactly, and it could change their results. Adding it on demand leaves those tests in the world they expect.

Moving gets the same treatment. A new `MoveTo` takes an id and an x, and `MoveUnitTo` becomes a call to it with `unit`, so existing calls read and behave as before. The assertion on `SetPose` sits in `MoveTo`, and the comment above it stays true: a failure leaves only the helper, and the calling test carries on. I also add a tag for the second unit, so that the tests can check `OtherUser` as well as the id. A world that paired the right id with the wrong user pointer would otherwise go unnoticed.

For the order test, the choice of which unit leaves is important. Ids follow the order of adding here, so `unit` sorts before the second capsule. If `unit` left and the second one arrived, plain id order and Exits-first order would give the same list, and the test would prove little. So the second capsule starts at x = 0, and after its Enter it moves to 5 while `unit` moves from -5 to 0. Exits-first order gives the Exit of the second capsule and then the Enter of `unit`, whereas plain id order would give the reverse.

The distances are easy to check. Contact begins where the centres are 1.5 apart, the sum of the radii 1 and 0.5. Positions 0, -1 and 1 are therefore clearly inside, while -5 and 5 are clearly outside. No position is near the boundary, so rounding cannot decide a result. In the tests that hold two units, they stand at -1 and 1, so their own capsules do not overlap, though neither is a trigger and an overlap between them would produce no event anyway.

The removal test takes `unit` out while the second capsule stays at 1. The removal itself must queue one Exit, for `unit`. The next step must then be empty: an Enter would mean that the remaining overlap had been forgotten, and an Exit would mean that the wrong unit had been released. Silence alone does not show that the world still tracks the remaining unit, since a world that had stopped looking would also be silent. So the test finally moves the second capsule to 5 and expects its Exit.

The disabling test first checks the two Enters in id order, which the contract promises for an update. The contract makes no such promise about the Exits that `SetEnabled` queues at once. It promises an Exit for each collider inside, but not their order. I therefore accept either order while still requiring two Exits that name different units. Fixing the order there would turn an implementation detail into a requirement. The step that follows must report nothing, because both overlaps have already ended.

The change stays within the tests, and it uses calls to the world that the contract already defines. The existing assertions are untouched, including the check in SetUp that both initial ids are valid. `AddUnit` itself does not assert, because it returns an id, and a fatal gtest assertion cannot be used in a function with a return value. If the second capsule were refused, the event counts that include its Enter would fail, so the mistake would still be noticed.

@@ -22,7 +22,7 @@
 // waiting outside it on the x axis.
 struct TriggerWorld : testing::Test {
   PhysicsWorld world;
-  int zoneTag = 0, unitTag = 0;
+  int zoneTag = 0, unitTag = 0, otherUnitTag = 0;
   ColliderId zone, unit;
 
   // The trigger is added before the capsule, and the test that checks the order of several events
@@ -33,11 +33,7 @@
     range.IsTrigger = true;
     range.User = &zoneTag;
     zone = world.AddCollider(range);
-    ColliderDesc body = ColliderDesc::Capsule(0.5f, 2.0f);
-    body.Layer = UNIT;
-    body.Pose.Position = {-5, 0, 0};
-    body.User = &unitTag;
-    unit = world.AddCollider(body);
+    unit = AddUnit(-5.0f, &unitTag);
     ASSERT_TRUE(world.IsValid(zone) && world.IsValid(unit));
   }
 
@@ -51,7 +47,17 @@
 
   // A failed ASSERT here leaves only this helper; the calling test carries on. Moving queues
   // nothing until the next step.
-  void MoveUnitTo(float x) { ASSERT_TRUE(world.SetPose(unit, ColliderPose({x, 0, 0}))); }
+  void MoveTo(ColliderId id, float x) { ASSERT_TRUE(world.SetPose(id, ColliderPose({x, 0, 0}))); }
+  void MoveUnitTo(float x) { MoveTo(unit, x); }
+
+  // Adds a unit's capsule at x on the x axis. Tests that need a second unit add it themselves.
+  ColliderId AddUnit(float x, void* user) {
+    ColliderDesc body = ColliderDesc::Capsule(0.5f, 2.0f);
+    body.Layer = UNIT;
+    body.Pose.Position = {x, 0, 0};
+    body.User = user;
+    return world.AddCollider(body);
+  }
 };
 
 void ExpectEvent(const TriggerEvent& event, TriggerEventType type, ColliderId trigger, ColliderId other) {
@@ -103,6 +109,22 @@
   EXPECT_TRUE(Step().empty()) << "moving inside the trigger is not an enter";
 }
 
+TEST_F(TriggerWorld, UnitLeavingIsReportedBeforeAnotherArrivingInTheSameStep) {
+  const ColliderId other = AddUnit(0.0f, &otherUnitTag);
+  auto events = Step();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], TriggerEventType::Enter, zone, other);
+  // The one that leaves was added last, so id order alone would put its Exit second.
+  MoveTo(other, 5.0f);
+  MoveUnitTo(0.0f);
+  events = Step();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], TriggerEventType::Exit, zone, other);
+  EXPECT_EQ(events[0].OtherUser, &otherUnitTag);
+  ExpectEvent(events[1], TriggerEventType::Enter, zone, unit);
+  EXPECT_EQ(events[1].OtherUser, &unitTag);
+}
+
 TEST_F(TriggerWorld, ColliderRemovedInsideIsReportedLeavingAtRemoval) {
   MoveUnitTo(0.0f);
   ASSERT_EQ(Step().size(), 1u);
@@ -184,6 +206,39 @@
   ExpectEvent(events[0], TriggerEventType::Exit, zone, unit);
   // Still filled in although the trigger itself is gone by now.
   EXPECT_EQ(events[0].TriggerUser, &zoneTag);
+  EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(TriggerWorld, RemovingOneOfTwoUnitsInsideKeepsTheOtherInside) {
+  const ColliderId other = AddUnit(1.0f, &otherUnitTag);
+  MoveUnitTo(-1.0f);
+  ASSERT_EQ(Step().size(), 2u);
+  ASSERT_TRUE(world.RemoveCollider(unit));
+  auto events = Take();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], TriggerEventType::Exit, zone, unit);
+  EXPECT_TRUE(Step().empty()) << "the unit that stayed neither leaves nor enters again";
+  // Its own Exit shows that the world still knew it was inside.
+  MoveTo(other, 5.0f);
+  events = Step();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], TriggerEventType::Exit, zone, other);
+}
+
+TEST_F(TriggerWorld, DisabledTriggerReleasesBothUnitsInside) {
+  const ColliderId other = AddUnit(1.0f, &otherUnitTag);
+  MoveUnitTo(-1.0f);
+  auto events = Step();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], TriggerEventType::Enter, zone, unit);
+  ExpectEvent(events[1], TriggerEventType::Enter, zone, other);
+  ASSERT_TRUE(world.SetEnabled(zone, false));
+  events = Take();
+  ASSERT_EQ(events.size(), 2u);
+  // Only an update promises id order, so the two Exits may come either way round.
+  const bool unitFirst = events[0].Other == unit;
+  ExpectEvent(events[0], TriggerEventType::Exit, zone, unitFirst ? unit : other);
+  ExpectEvent(events[1], TriggerEventType::Exit, zone, unitFirst ? other : unit);
   EXPECT_TRUE(Step().empty());
 }
 
